The chat benchmarks only ever run with the room's history turned off, because the site they set up writes no HISTORY into its KAB.INI. A sysop who turns HISTORY on makes every public send append a record, and makes every joining line read the recent ones back, yet neither cost can be seen. We want figures for a public send to 2, 8 and 100 lines with the history on, comparable with the same send without it. We also want the time a joiner spends reading the history, for short and long ones. The existing benchmarks must keep measuring what they measure today.

The site that every benchmark here builds gets a KAB.INI with four keys: KABPATH, LINES, PUBLIC and PRIVATE. HISTORY is not among them. ReadChatConfig gives 0 for a missing key, and a history of 0 means that nothing is written or read. So each send measured today skips the history, and the part of a join that reads it has no benchmark at all.

That matters because the history sits directly on the send path. A public message is appended to the HISTORY file before any inbox gets it, so with the key set each send pays for one more file operation, whatever the number of recipients. With 2 lines in the chat this could be a noticeable share of the send, and with 100 lines it is probably small. The present figures cannot tell me either way.

The smallest way in is a parameter on the BenchSite constructor, history, which defaults to 0 and is written into KAB.INI as HISTORY. Existing calls pass one or two arguments and stay as they are. Their KAB.INI now says HISTORY=0 instead of leaving the key out, and ReadChatConfig documents 0 for an absent key, so the configuration they run under is the same. I prefer that to a conditional line in the file, because the site then always states what it was set up with.

Setting chat::chatConfig.historyLines directly after construction would also work, but it would bypass the configuration file that the rest of the fixture goes through. A benchmark that differs from a real line only in KAB.INI is easier to trust.

For the send I extend SendFreshRounds in the same manner, with a last parameter history that it hands on to the site. The new SendMessageWithHistory calls it with no whole pool and no clock advance, so it differs from SendMessageFreshNames in the history alone, and subtracting the two at the same argument gives the cost of the append. HISTORY is chat::kHistoryLinesMax there, but any positive value should do, since the number says how many lines a joiner sees and not how much a sender writes.

The history file keeps growing while the send rounds run, and the writer moves it aside to HISTORY.OLD when it passes a size. I leave that inside the timing. It is part of what a long-running room pays, and an average over many rounds spreads it in the right proportion. Deleting the file between rounds would instead time the creation of a new file every time, which is the unusual case.

The join needs more thought. chat::ShowRecentHistory exists, but it shows its lines in the chat window, so the time would mix reading with drawing, and the window would have to be set up first. room::History::ShowRecent takes a Sink, so I can time the reading and parsing with a sink that only counts lines. CountingSink is that sink: ShowLine increments a counter and ShowNotice does nothing. The class is final because the base has a protected, non-virtual destructor.

The records to read must exist beforehand. Sending them through chat::SendMessage would fill the own inbox as well, and an inbox takes INBOX_MAX messages, 1000 by default, so a long history would need draining in between. PlantHistory therefore appends records through room::History::Append, formatted by FormatMessageLine from the nickname and text in the chat state. It spreads them over eight senders, lines 2 to 9, so that the history looks like a conversation. For 2000 records the last one has k = 1999, which gives sender 9 and sequence 250, well inside int16_t.

Append returns false when a record cannot be written, and PlantHistory aborts then, since timing a shorter history than asked for would give a misleading figure. It returns true with the history turned off, though, so a site built without HISTORY would silently plant nothing. The counter covers that case: ReadHistoryAtJoin reports the lines shown per round as "lines".

Its three argument pairs are HISTORY and the number of messages sent before: 20 and 20, 100 and 100, 100 and 2000. The expected counter is 20, 100 and 100. The first two show how the time grows with the lines shown. The third shows the same 100 lines out of a much longer history, where a joiner should read only the end of each file, so its time should level off instead of growing twentyfold. Under the present lines, a site of one line has historyLines at 0, and the same ShowRecent call would show 0 lines.

Each round constructs a fresh room::History, because a joining line calls ShowRecent once and starts with empty state. The object lives on the stack and most of its size is arrays without initialisers, so building it should cost very little next to opening and reading files. The line counter is an int64_t, since 100 lines per round over many rounds could otherwise get uncomfortably near the range of an int.

No assertion belongs in a benchmark, but two things should be checked when it runs. The "lines" counter should equal the first argument in all three cases, which proves that the planted records parse and that the move to HISTORY.OLD loses none of the last 100. SendMessageFreshNames, SendMessageWholePool and SendMessageSecondsApart should stay where they are, since their calls rely on the default of 0. The comment at the top also has to mention the new measurements and what to read them against.

@@ -4,8 +4,11 @@
 // read against kab_bench_fs_floor's send to LINES = the lines in the chat
 // (BM_SendFloor.../n/n): the chat finds its recipients by one listing of the
 // chat directory, so LINES should cost next to nothing.
+// What HISTORY adds is measured apart: the send with the room's history on,
+// read against the same send without it, and a joiner's read of the history.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,9 @@
 #include <vector>
 
 #include "chat/kab.h"
+#include "room/history_file.h"
+#include "room/message.h"
+#include "room/sink.h"
 #include "runtime/session/scripted.h"
 
 namespace fs = std::filesystem;
@@ -25,18 +31,20 @@
 // own line 1 among them, and a scripted line on it. With wholePool every
 // line 0..999 has its inbox, as on a host that serves that many lines, so
 // the chat directory holds a thousand folders beside the chat's files.
+// history is the site's HISTORY: 0 keeps the room's history turned off.
 struct BenchSite {
   std::string dir;
   std::vector<std::string> inboxes; // of the lines in the chat
   std::unique_ptr<runtime::ScriptedLine> line;
 
-  explicit BenchSite(int inChat, bool wholePool = false) {
+  explicit BenchSite(int inChat, bool wholePool = false, int history = 0) {
     std::string pattern = (fs::temp_directory_path() / "kab-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     fs::copy(fs::path(KAB_SOURCE_DIR) / "site", dir, fs::copy_options::recursive);
     std::ofstream(dir + "/KAB.INI")
-        << "KABPATH=K:\\CHAT\\\r\nLINES=999\r\nPUBLIC=7\r\nPRIVATE=14\r\n";
+        << "KABPATH=K:\\CHAT\\\r\nLINES=999\r\nPUBLIC=7\r\nPRIVATE=14\r\n"
+        << "HISTORY=" << history << "\r\n";
     for (int n = 0; wholePool && n <= 999; ++n)
       fs::create_directories(dir + "/CHAT/LINE" + std::to_string(n));
     for (int k = 0; k < inChat; ++k) {
@@ -95,9 +103,9 @@
 
 // Sends with a fresh number every round into inboxes the receivers keep
 // empty (their deletes are done outside the timing), the clock moved on by
-// advanceMs between rounds.
-void SendFreshRounds(benchmark::State& state, bool wholePool, int advanceMs) {
-  BenchSite site(static_cast<int>(state.range(0)), wholePool);
+// advanceMs between rounds, on a site whose HISTORY is history.
+void SendFreshRounds(benchmark::State& state, bool wholePool, int advanceMs, int history = 0) {
+  BenchSite site(static_cast<int>(state.range(0)), wholePool, history);
   chat::chatState.sequence = 0;
   for (auto _ : state) {
     chat::SendMessage();
@@ -132,6 +140,58 @@
 }
 BENCHMARK(SendMessageSecondsApart)->Arg(2)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// As SendMessageFreshNames, with the room's history on: every send appends
+// its record to HISTORY first, and now and then moves the file aside. The
+// difference to SendMessageFreshNames/n is what the history costs a sender.
+void SendMessageWithHistory(benchmark::State& state) {
+  SendFreshRounds(state, false, 0, chat::kHistoryLinesMax);
+}
+BENCHMARK(SendMessageWithHistory)->Arg(2)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Only counts the lines it is shown, so that reading the history is timed
+// without the chat window's drawing.
+struct CountingSink final : room::Sink {
+  int64_t lines = 0;
+  void ShowLine(const char*) override { ++lines; }
+  void ShowNotice(const char*) override {}
+};
+
+// Appends count public messages of eight other lines to the history of the
+// current site, as their senders would, but into no inbox.
+void PlantHistory(int count) {
+  room::History history(chat::chatConfig);
+  for (int k = 0; k < count; ++k) {
+    const auto sender = static_cast<int16_t>(2 + k % 8);
+    const auto sequence = static_cast<int16_t>(1 + k / 8);
+    char line[room::kMessageLineSize];
+    room::FormatMessageLine(line, sizeof line, room::Kind::Public, sender,
+                            chat::chatState.nickname, chat::chatState.inputText);
+    if (!history.Append(sequence, sender, line)) std::abort();
+  }
+}
+
+// A joiner's read of the history: HISTORY lines of it, after `sent` messages
+// in the room. The counter "lines" is what one join showed and should equal
+// HISTORY; a long history should cost little more than a short one, as only
+// the end of its files is read.
+void ReadHistoryAtJoin(benchmark::State& state) {
+  BenchSite site(1, false, static_cast<int>(state.range(0)));
+  PlantHistory(static_cast<int>(state.range(1)));
+  CountingSink sink;
+  for (auto _ : state) {
+    room::History history(chat::chatConfig); // a joiner starts with none read
+    history.ShowRecent(1, sink);
+  }
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(sink.lines),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReadHistoryAtJoin)
+    ->ArgNames({"HISTORY", "sent"})
+    ->Args({20, 20})
+    ->Args({100, 100})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 void ReceiveEmptyInbox(benchmark::State& state) {
   BenchSite site(1);
   fs::remove_all(site.dir + "/CHAT/LINE1");
